The batch issue posting and the voucher reversal spell out a full recordset lookup for each column they read, so the quantity, product, batch and rate passed to the stock update are hard to pick out. Make these row reads short and uniform, with postings, messages and results unchanged.

Both loops read their rows by repeating `rs.at(i, QStringLiteral("..."))` for every column. In `reverse` the single `moveBatch` call contains four of these lookups over two lines, and the minus sign that makes it a reversal is easy to miss. In `PostBatchIssue` the same pattern appears for `chno`, `salepr`, `moved`, `prodid` (twice) and `srno`. Only the column name and the conversion differ between the reads, so the rest is noise around the arguments that decide which batch moves and by how much.

I give each loop body a small lambda `v` that takes a column name and returns the value from the current row. The receipt posting probably already reads its rows through such an accessor, which I still have to check. The alternative is one helper that takes the recordset, the row and a sign, and calls `moveBatch` for both loops. I decide against it because the issue loop also needs the batch number and the rate for its refusal message, and it names its batch column `chno` where the reversal reads `batchno`. Such a helper would need a sign and a column name as extra parameters, and would hide more than it saves.

The values stay the same. For a reversed row with `moved` 12, `prodid` P1, `batchno` B1 and `salepr` 14, the present lines call `moveBatch` with -12, P1, B1 and 14, and the new lines pass the same four values. For an issue row with batch B9 at rate 14 of product P1 that matches no batch, both forms refuse with "Batch B9 at rate 14.00 of product P1 not found, Cannot Save". A row with a blank batch number that changes nothing still passes and is marked as not drawn.

The lambda captures `rs` and `i` by reference and is declared inside the loop body, so it always reads the current row and never outlives it. The column names are plain ASCII, so `QLatin1String` converts them to the same strings as before. The `gErrFlag` checks and the order of the statements do not move. Since behaviour is meant to be identical, I expect no new test: the existing batch tests already post an issue, reverse one, and expect a refused issue to return false.

@@ -33,8 +33,8 @@
           .arg(QLatin1String(lines)),
       {vno});
   for (int i = 0; i < rs.recordCount(); ++i) {
-    moveBatch(column, -rs.at(i, QStringLiteral("moved")).toDouble(), rs.at(i, QStringLiteral("prodid")),
-              rs.at(i, QStringLiteral("batchno")), rs.at(i, QStringLiteral("salepr")).toDouble());
+    auto v = [&](const char* c) { return rs.at(i, QLatin1String(c)); };
+    moveBatch(column, -v("moved").toDouble(), v("prodid"), v("batchno"), v("salepr").toDouble());
     // Stops at the first failed update; lines already given back stay given back.
     if (gErrFlag) return false;
   }
@@ -93,22 +93,22 @@
                      "where trnno = ? and partname = ? order by srno"),
       {trnno, gMachine});
   for (int i = 0; i < rs.recordCount(); ++i) {
-    const QString batch = rs.at(i, QStringLiteral("chno")).toString();
-    const double rate = rs.at(i, QStringLiteral("salepr")).toDouble();
+    auto v = [&](const char* c) { return rs.at(i, QLatin1String(c)); };
+    const QString batch = v("chno").toString();
+    const double rate = v("salepr").toDouble();
     // qtybal gains sold plus free quantity, looked up by product, batch number and sale rate.
-    const long long changed = moveBatch("qtybal", rs.at(i, QStringLiteral("moved")).toDouble(),
-                                        rs.at(i, QStringLiteral("prodid")), batch, rate);
+    const long long changed = moveBatch("qtybal", v("moved").toDouble(), v("prodid"), batch, rate);
     if (gErrFlag) return false;
     // A blank batch number with no matching batch is let through, and the mark below records that
     // it drew nothing.
     if (changed == 0 && !batch.isEmpty()) {
       gDb->RefuseSave(QStringLiteral("Batch %1 at rate %2 of product %3 not found, Cannot Save")
-                 .arg(batch, QString::number(rate, 'f', 2), rs.at(i, QStringLiteral("prodid")).toString()), MsgIcon::Exclamation);
+                 .arg(batch, QString::number(rate, 'f', 2), v("prodid").toString()), MsgIcon::Exclamation);
       return false;
     }
     // The mark goes on the saved line with the scratch row's srno, which ReverseBatchIssue later
     // reads through kDrewOnBatch.
-    MarkBatchDraw(vno, rs.at(i, QStringLiteral("srno")).toLongLong(), changed != 0);
+    MarkBatchDraw(vno, v("srno").toLongLong(), changed != 0);
     if (gErrFlag) return false;
   }
   return true;
